The table-driven test in the content tests checks that a name and a kind resolve to the right file, but it does not check what Load returns for the same rows. Swapping two kinds or recording the wrong file in a loaded asset could go unnoticed there. Please check the kind, the requested path, the file found and the text of loaded assets, and check that Load finds nothing for absent names, refused names and a Content without a root. Multi-line text and one name shared by four kinds should be covered too.

The loop over the cases calls content.Resolve for each row and compares the result with root / c.file, or expects nothing when c.file is null. It stops there. Load is the call that returns an Asset, and the header gives that struct five members: kind, name, logicalPath, file and text. In this loop, none of them is looked at. The opening comment reflects the same narrow view, because it says that Load adds the asset's name and, for text, its contents.

That leaves room for quiet mistakes. If Load filled in kind with a fixed value, or stored the resolved path in logicalPath, every assertion in this loop would still hold, since found comes from Resolve alone. Code that receives an Asset probably relies on these members without checking them again, so the tests are the right place to fix their meaning.

The cheapest place for the checks is the existing loop. Each row already carries the logical name, the kind and the expected file, which is all that is needed to predict the record. A second table for Load would repeat those rows and could drift from the first. Inside the branch for found files, I therefore load the same name and kind, then compare kind with c.kind, logicalPath with c.logical and file with the path that Resolve returned. That path has just been compared with root / c.file, so the comparison is not circular.

The text member needs a rule that depends on the kind. The header says that text assets are read whole and other kinds are located only. The fixture writes "content of " followed by the relative path into each file, so the expected text is that string for AssetKind::Text and an empty string otherwise. For refdata/floor as text, the present loop only confirms that the path equals root / "refdata/floor.tsv". With the new assertions it also expects logicalPath to be refdata/floor and text to be "content of refdata/floor.tsv". For a sprite row, the same code expects empty text, which agrees with the existing assertion on sprite->text.

The branch for absent files gets one more line, which expects Load to find nothing for the same arguments. This matters because a Load that fell back to another kind's extension would not be caught by an assertion on Resolve. The same reasoning applies to the loop over bad names, which now checks IsSafeLogicalPath and Resolve. For an input such as "refdata//floor", the present lines require both of those to reject the name, and the new line requires Load to return an empty optional as well.

Contents on a single line are a weak check of "read whole". A reader that stopped at the first newline would return the complete text of a file that has only one line and no line break. I add a small table with tabs, an empty line in the middle and a newline at the end, "id\tname\n1\tfloor\n\n2\twall\n", and require the loaded text to equal it exactly. A reader based on a single getline would return "id\tname" and fail, and one that rejoined lines without the last newline would fail too. I leave out carriage returns, because the header does not say explicitly how they are treated.

The other case worth its own test is several kinds under one name. Checking that a kind is absent at a path does not show that the right file is chosen when all the kinds are present. I put floor.svg, floor.wav and floor.prefab.json beside the text file refdata/floor.tsv, then load refdata/floor four times. Each call must report its own kind and its own file: Sprite gives floor.svg and Audio gives floor.wav, for example. A lookup that ignored the kind would return the same file for all four calls and fail.

I avoid two expectations on purpose. When two extensions of the same kind exist for one name, the header lists both but promises no precedence, so the shared-name test has one file per kind. For a template, the header describes name as the file name without its extension, and a double extension such as .prefab.json makes that slightly ambiguous. I therefore compare the kind and file for templates and do not assert the name in the new checks.

The test without a root currently asks a default-constructed Content to resolve refdata/floor and expects nothing. I add an assertion that HasRoot is false, which follows directly from the empty root_ in the header, and an assertion that Load returns nothing. Together they confirm that the object really has no root and that both lookups respect it.

Little else has to change. The opening comment should describe the whole record that Load returns, and the new code names std::string directly, so the file should include <string> itself. The existing assertions keep their form, and the new tests write their additional files under root in the same way as the fixture does.

@@ -2,8 +2,9 @@
  * Checks how logical names, written without an extension, turn into files under a content root,
  * and how a default root is found. The fixture fills a temporary folder with small files, one or
  * more for each asset kind, and points a Content at it. Resolve gives the path for a name and
- * kind, and Load adds the asset's name and, for text, its contents. The last two tests leave that
- * object aside and build folder trees for FindDefaultContentRoot.
+ * kind, and Load gives a record of the asset: its kind, its name, the path as asked for, the file
+ * found and, for text, the contents. The last two tests leave that object aside and build folder
+ * trees for FindDefaultContentRoot.
  */
 #include "engine/content/content.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using eng::AssetKind;
@@ -66,8 +68,17 @@
     if (c.file) {
       ASSERT_TRUE(found) << c.logical;
       EXPECT_EQ(*found, root / c.file) << c.logical;
+      // Load finds the same file and repeats what was asked for. Only text assets are read.
+      auto asset = content.Load(c.logical, c.kind);
+      ASSERT_TRUE(asset) << c.logical;
+      EXPECT_EQ(asset->kind, c.kind) << c.logical;
+      EXPECT_EQ(asset->logicalPath, c.logical);
+      EXPECT_EQ(asset->file, *found) << c.logical;
+      const std::string text = c.kind == AssetKind::Text ? std::string("content of ") + c.file : "";
+      EXPECT_EQ(asset->text, text) << c.logical;
     } else {
       EXPECT_FALSE(found) << c.logical;
+      EXPECT_FALSE(content.Load(c.logical, c.kind)) << c.logical;
     }
   }
 }
@@ -85,6 +96,40 @@
   EXPECT_TRUE(sprite->text.empty());
 }
 
+TEST_F(ContentTest, TextIsReadWholeWithItsLineBreaks) {
+  // The empty line and the last line break are part of the contents too.
+  const std::string table = "id\tname\n1\tfloor\n\n2\twall\n";
+  std::ofstream(root / "refdata/table.tsv") << table;
+  auto asset = content.Load("refdata/table", AssetKind::Text);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->name, "table");
+  EXPECT_EQ(asset->text, table);
+}
+
+TEST_F(ContentTest, OneNameCanStandForAnAssetOfEachKind) {
+  // The fixture already has refdata/floor.tsv. With a file of every other kind beside it, the kind
+  // alone decides which one is loaded.
+  for (const char* f : {"refdata/floor.prefab.json", "refdata/floor.svg", "refdata/floor.wav"}) {
+    std::ofstream(root / f) << "content of " << f;
+  }
+  struct Case {
+    AssetKind kind;
+    const char* file;
+  };
+  const Case cases[] = {
+      {AssetKind::Text, "refdata/floor.tsv"},
+      {AssetKind::Template, "refdata/floor.prefab.json"},
+      {AssetKind::Sprite, "refdata/floor.svg"},
+      {AssetKind::Audio, "refdata/floor.wav"},
+  };
+  for (const auto& c : cases) {
+    auto asset = content.Load("refdata/floor", c.kind);
+    ASSERT_TRUE(asset) << c.file;
+    EXPECT_EQ(asset->kind, c.kind) << c.file;
+    EXPECT_EQ(asset->file, root / c.file);
+  }
+}
+
 TEST_F(ContentTest, NamesThatWouldLeaveTheRootAreRefused) {
   // Covers steps upward, absolute and drive paths, backslashes, and empty or "." parts. Some of
   // these would stay inside the root, but a name must have one plain spelling.
@@ -92,6 +137,7 @@
                           "refdata/floor/", "..", "C:/x", "refdata\\floor"}) {
     EXPECT_FALSE(eng::Content::IsSafeLogicalPath(bad)) << bad;
     EXPECT_FALSE(content.Resolve(bad, AssetKind::Text)) << bad;
+    EXPECT_FALSE(content.Load(bad, AssetKind::Text)) << bad;
   }
   eng::Content inner(root / "refdata");
   // secret.txt really exists one level above this root, so an empty result comes from refusing the
@@ -102,7 +148,9 @@
 
 TEST_F(ContentTest, WithoutARootNothingIsFound) {
   eng::Content none;
+  EXPECT_FALSE(none.HasRoot());
   EXPECT_FALSE(none.Resolve("refdata/floor", AssetKind::Text));
+  EXPECT_FALSE(none.Load("refdata/floor", AssetKind::Text));
 }
 
 }  // namespace
